The flash timer tests say at which calls a bit of `panel.flashTimer` goes from clear to set, but give no list of the calls at which it clears again. The slow count in bits 2 and 3 is compared with a value only around its first step, so a wrong order of its later values is not shown there.

Please pin the calls at which the step marker, `flash500ms`, `flash1s` and both long pulses clear, and the slow count's value through two full rounds. Also check that the five-second pulse is set only while `flash500ms` is set. All existing checks must stay.

The fixture can list rises: the loop that ends in `calls.push_back(int(i + 1))` stores a call number whenever a bit is set and was not set before. It has no counterpart for the opposite change. A test that wants to say when a bit clears has to index single calls, as `EXPECT_FALSE(timer[8] & stepMarker)` does for call 9, or count set calls in a window. Neither form shows the end of each run as a call number.

The slow count has the larger gap. Its test compares `(timer[6] >> 2) & 3` with 1 and `(timer[5] >> 2) & 3` with 0, which fixes only the step from call 6 to call 7. Suppose the count went 0, 1, 3, 2 instead of 0, 1, 2, 3. Both comparisons would still pass, because the wrong value first appears at call 17. I want a check that names the expected value at every recorded call over two rounds.

The expected values follow from what is already stated. The count becomes 1 at call 7, and it steps once every ten calls. So it is 0 for calls 1 to 6, 1 for calls 7 to 16, 2 for calls 17 to 26, 3 for calls 27 to 36, and 0 again from call 37. The expression `(call + 3) / 10 % 4` gives exactly that: call 6 yields 0, call 7 yields 1, call 17 yields 2 and call 37 yields 0. Eighty calls cover the second wrap too, which comes at call 77.

With the order 0, 1, 3, 2 the new loop fails at call 17, where it expects 2 and reads 3. The message carries the call number, so the failure points at the step that went wrong. The two existing comparisons stay, but they read the value through a small `SlowCount` helper, so that the shift and the mask are written once. At calls 6 and 7 they still compare the same bits with 0 and 1.

The panel state header defines `flash500ms` as 0x04 and `flash1s` as 0x08, so these two flags are the low and high bits of the slow count. Their edges follow from its values. `flash500ms` is set while the count is odd, so it rises at 7, 27, 47 and 67 and falls at 17, 37, 57 and 77. `flash1s` is set while the count is 2 or 3, so it rises at 17 and 57 and falls at 37 and 77. Stating these calls is stronger than stating the share of set calls, because a bit that flickers can have the right share and the wrong shape.

For the falls I add `FallingCalls`, with the same arguments and the same 1-based call numbers as its rising counterpart. Two separate functions keep the tests readable at the place of use. One function with a flag for the direction would be shorter, but a bare `true` or `false` in an expectation says little to the reader.

The two ends of a recording need care. At call 1 there is no earlier value, so nothing can fall there, and the loop starts at index 1. It therefore never reads before the first element, and an empty recording gives an empty list. A bit that is still set at the last call has no fall in the list. That is why the recorded length matters: 80 calls include the falls at call 77, and 12400 calls include the fall of the second long pulse at call 12397.

The step marker is set for two calls, and its falls are at 9, 19, 29 and 39. If a later marker stayed set for a third call, say from 17 to 19, the check at call 9 would still pass, whereas the new list would hold 20 in place of 19 and fail. The five-second pulse rises at 87 and every 100 calls after it, with ten set calls in any 100, so it falls at 97, 197 and so on up to 997. The long pulse rises at 5987 and 12387, so it falls at 5997 and 12397.

The falls of the two pulses could already be worked out from their rises and window counts. I still want them written down, because a direct list says what is meant and a failure then shows the wrong call instead of a wrong total.

The last check ties two flags together. The five-second pulse covers calls 87 to 96, which is also an interval in which the slow count is odd, so `flash500ms` is set throughout. Over 400 calls there are four such pulses, 40 set calls in all. I assert that total first, since a loop that looks only at calls with the pulse set would pass without checking anything if no pulse came. The firmware itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the bits of panel.flashTimer after each 50 ms tick. Record keeps the value after every
- * call, SetInWindow counts calls with a bit set in a window, and RisingCalls gives the calls at
- * which a bit goes from clear to set.
+ * call, SetInWindow counts calls with a bit set in a window, RisingCalls and FallingCalls give the
+ * calls at which a bit goes from clear to set and from set to clear, and SlowCount reads the
+ * two-bit count in bits 2 and 3.
  */
 #include "firmware/firmware.h"
 
@@ -39,6 +40,17 @@
     }
     return calls;
   }
+  // Call numbers (1-based) at which the bit falls; a bit still set at the last call has no fall.
+  static std::vector<int> FallingCalls(const std::vector<uint8_t>& timer, uint8_t bit) {
+    std::vector<int> calls;
+    // Nothing comes before call 1, so the first possible fall is at call 2.
+    for (size_t i = 1; i < timer.size(); ++i) {
+      if (!(timer[i] & bit) && (timer[i - 1] & bit)) calls.push_back(int(i + 1));
+    }
+    return calls;
+  }
+  // The count whose low bit is flash500ms and whose high bit is flash1s.
+  static int SlowCount(uint8_t timer) { return (timer >> 2) & 3; }
 };
 
 constexpr uint8_t stepMarker = 0x80;
@@ -58,8 +70,27 @@
   EXPECT_FALSE(timer[8] & stepMarker);  // call 9
   // The slow count in bits 2 and 3 goes from 0 at call 6 to 1 at call 7, the same call at which
   // the marker first rises.
-  EXPECT_EQ((timer[6] >> 2) & 3, 1);
-  EXPECT_EQ((timer[5] >> 2) & 3, 0);
+  EXPECT_EQ(SlowCount(timer[6]), 1);
+  EXPECT_EQ(SlowCount(timer[5]), 0);
+  // Every marker is over two calls after its rise.
+  EXPECT_EQ(FallingCalls(timer, stepMarker), (std::vector<int>{9, 19, 29, 39}));
+}
+
+TEST_F(FlashTimer, SlowCountRunsFromZeroToThreeAndWraps) {
+  const std::vector<uint8_t> timer = Record(80);
+  for (int call = 1; call <= 80; ++call) {
+    // The first step comes at call 7 and the others every ten calls after it; calls 37 and 77 wrap.
+    EXPECT_EQ(SlowCount(timer[size_t(call - 1)]), (call + 3) / 10 % 4) << "call " << call;
+  }
+}
+
+TEST_F(FlashTimer, SlowFlashBitsStaySetForHalfAPeriodAtATime) {
+  const std::vector<uint8_t> timer = Record(80);
+  // flash500ms is set while the slow count is odd, flash1s while it is 2 or 3.
+  EXPECT_EQ(RisingCalls(timer, flash500ms), (std::vector<int>{7, 27, 47, 67}));
+  EXPECT_EQ(FallingCalls(timer, flash500ms), (std::vector<int>{17, 37, 57, 77}));
+  EXPECT_EQ(RisingCalls(timer, flash1s), (std::vector<int>{17, 57}));
+  EXPECT_EQ(FallingCalls(timer, flash1s), (std::vector<int>{37, 77}));
 }
 
 TEST_F(FlashTimer, FlashBitsAreSetHalfOfEveryPeriod) {
@@ -79,6 +110,8 @@
   // The pulse rises at call 87 and every 100 calls after it, and any 100 consecutive calls hold
   // exactly 10 set.
   EXPECT_EQ(RisingCalls(timer, pulseEvery5s), (std::vector<int>{87, 187, 287, 387, 487, 587, 687, 787, 887, 987}));
+  // The ten set calls are one unbroken run from each rise.
+  EXPECT_EQ(FallingCalls(timer, pulseEvery5s), (std::vector<int>{97, 197, 297, 397, 497, 597, 697, 797, 897, 997}));
   for (size_t first = 0; first + 100 <= timer.size(); ++first) {
     ASSERT_EQ(SetInWindow(timer, pulseEvery5s, first, 100), 10) << first;
   }
@@ -90,4 +123,16 @@
   EXPECT_EQ(SetInWindow(timer, pulseEvery320s, 5986, 10), 10);
   // Two rises of 10 calls each in 12400 calls make 20, so the pulse is set nowhere else.
   EXPECT_EQ(SetInWindow(timer, pulseEvery320s, 0, 12400), 20);
+  EXPECT_EQ(FallingCalls(timer, pulseEvery320s), (std::vector<int>{5997, 12397}));
 }
+
+TEST_F(FlashTimer, FiveSecondPulseIsSetOnlyWhileFlash500msIsSet) {
+  const std::vector<uint8_t> timer = Record(400);
+  // Four pulses of ten calls; without them the loop below would check nothing.
+  ASSERT_EQ(SetInWindow(timer, pulseEvery5s, 0, timer.size()), 40);
+  for (size_t i = 0; i < timer.size(); ++i) {
+    if (timer[i] & pulseEvery5s) {
+      EXPECT_TRUE(timer[i] & flash500ms) << "call " << i + 1;
+    }
+  }
+}
